In the find box, only the arrow keys move the chosen row from the keyboard, one row at a time, so reaching the last match takes many presses. Page Down should choose the last listed star and Page Up the first, and the text field's accessible description should mention these keys.

The event filter on FindText_TXT reacts to two keys, Qt::Key_Down and Qt::Key_Up, and each press moves the current row of FindMatches_LST by one, stopping at the first and last rows. Any other key falls through to QDialog::eventFilter. The text field keeps the keyboard focus, so the list gets no navigation keys of its own, and Page Up and Page Down probably do nothing useful in a single-line field. With ten matches and row 0 current, it takes nine Down presses to reach row 9.

I let the two page keys go straight to the ends of the list. Moving by a computed page height is the alternative, but FindBox::kListed is 10, so a page would cover most or all of the list anyway, and the result would depend on the font and the window size. Home and End would be a poor choice, because people use them to move the cursor within the typed text. Wrapping around at the ends would shorten the way too, but it would change what the arrow keys do now, and the clamping there is deliberate.

Working out one target row first keeps a single place that sets the row and consumes the key. With ten rows and row 0 current, Page Down leaves row 0 current today; afterwards it gives row 9, and Page Up from there gives row 0. Down on row 9 still gives min(9, 10) = 9, and Up on row 0 still gives 0. With an empty list the last row is -1, so none of the four keys is consumed, just as the rows > 0 check lets the arrows through today. That check has to stay explicit, since Up and Page Up yield 0 even without rows.

The accessible description names only the arrow keys for choosing a row, so it has to mention the new ones, and so does the comment at the top. A test should pin down both page keys on a list of several rows, on a single row and on an empty list, and check that the typed text stays unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns typed text into one chosen star entry through a modal dialog. A change of the text or a
  * new index from the finder runs refresh(), which rebuilds the list from nothing and makes its
- * first row current. The event filter moves that current row with the arrow keys while the
+ * first row current. The event filter moves that current row with the arrow and page keys while the
  * keyboard focus stays in the text field. Return and a click both end in take(), which reads the
  * entry stored on the current row, closes the box and then emits the signal.
  */
@@ -37,7 +37,7 @@
     FindText_TXT->setAccessibleName(QStringLiteral("Star to find"));
     FindText_TXT->setAccessibleDescription(QStringLiteral(
         "A name, a designation or a number; the matching stars are listed as you type, Return "
-        "shows the first or the one chosen with the arrow keys."));
+        "shows the first or the one chosen with the arrow, Page Up and Page Down keys."));
     FindMatches_LST = new QListWidget(this);
     FindMatches_LST->setObjectName(QStringLiteral("FindMatches_LST"));
     FindMatches_LST->setFont(uifont::face(10));
@@ -123,13 +123,18 @@
 bool FindBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == FindText_TXT && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        const int rows = FindMatches_LST->count();
-        if ((key == Qt::Key_Down || key == Qt::Key_Up) && rows > 0) {
-            const int row = FindMatches_LST->currentRow();
-            // The row is clamped and does not wrap: among 10 rows, Down on row 9 gives min(9, 10)
-            // = 9 and Up on row 0 gives max(0, -1) = 0.
-            FindMatches_LST->setCurrentRow(key == Qt::Key_Down ? std::min(rows - 1, row + 1)
-                                                               : std::max(0, row - 1));
+        const int last = FindMatches_LST->count() - 1;
+        const int row = FindMatches_LST->currentRow();
+        int target = -1;  // stays -1 for a key that does not move the row
+        // The row is clamped and does not wrap: among 10 rows, Down on row 9 gives min(9, 10)
+        // = 9 and Up on row 0 gives max(0, -1) = 0.
+        if (key == Qt::Key_Down) target = std::min(last, row + 1);
+        if (key == Qt::Key_Up) target = std::max(0, row - 1);
+        // The list is short, so a page key goes all the way to its last or its first row.
+        if (key == Qt::Key_PageDown) target = last;
+        if (key == Qt::Key_PageUp) target = 0;
+        if (last >= 0 && target >= 0) {
+            FindMatches_LST->setCurrentRow(target);
             // Consumes the key so that the text field does not act on it too.
             return true;
         }
